The project that the parameter order and value checks are built on always has exactly one behaviour variable. With one, the offset that separates the rate effects of one behaviour variable from those of the next is always zero, so a mistake there would go unnoticed.

Please cover a three-wave project with two behaviour variables: the order of its parameters, conditioning on either behaviour variable, moving values out and back, and which parameters remain when more than sixty effects are switched on. The existing checks must keep their meaning, and the program itself should not change.

ThreeWaveProject sets both ChangingVariables and BehaviorVariables to 1, and its comment documents the positions for that case only. Any check built on it therefore sees a single block of behaviour rate effects, at 9..14, directly after the network rate effects. That is enough to pin the broad order of rates, objective effects and endowments, but it says nothing about how one behaviour variable follows another.

The gap matters because ForEachParameter treats behaviour variables in a loop. For variable b it computes a position as network_rates + behavior_rates * (b - 1) + k. With one behaviour variable, b is always 1 and the middle term is always zero. If that term were dropped or multiplied by the wrong count, a project with one behaviour variable would still be walked correctly. The same holds for the comparison of b with ConditioningActionVariable, which has only one variable to choose from.

I want a second layout and not a second helper. Giving ThreeWaveProject a parameter with a default of 1 leaves the calls without an argument exactly as they are, and keeps the waves and actors in one place. Each behaviour variable is also a changing actor variable, so the one argument has to set both ChangingVariables and BehaviorVariables. Setting only BehaviorVariables in a test afterwards would be easy to get wrong, because the effect counts depend on the number of actor variables as well.

The positions for two behaviour variables follow from the count functions. There are now two actor variables, so the network rate effects number 3 + 3 + 4 = 10, and each behaviour variable has 3 + 2 + 2 = 7 rate effects, at 11..17 and 18..24. The network objective effects number 20 + 16 = 36, followed by two blocks of 13 at 37..49 and 50..62. The network endowments number 5, followed by two blocks of 10 at 6..15 and 16..25. I write these ranges in the comment above the helper, because the expected values in the tests are only readable with them at hand.

This also calls for a remark in the opening comment. It says that an effect's position stays the same whatever else is included, which is true, but a reader could take it to mean that positions never move. They do move with the number of behaviour variables: the first behaviour rate is at 9 with one variable and at 11 with two. I add that distinction where the general statement is made.

For the plain order I switch on the last network effect and the first and last effect of each behaviour variable, in all three functions. For the rates this is where the loop can fail: blocks that overlap would repeat a position, and a block that stops short would lose one. If the multiplied term were missing, for instance, the behaviour rates would come out as 11, 17, 11, 17, whereas the right order is 11, 17, 18, 24. With one behaviour variable, the same mistake would give the right positions.

The objective and endowment effects are walked simply by position up to a total count, so their inner block boundaries cannot go wrong in the same way. What can go wrong there is the total. I therefore also switch on one flag past the end in each function, rate 25, objective 63 and endowment 26, and expect none of them in the result. Those flags exist in the tables, which reach position 500, so setting them is legitimate.

Conditioning needs a test of its own. I include the first three rates of every group: 1, 2 and 3 for the network, 11, 12 and 13 for the first behaviour variable, and 18, 19 and 20 for the second. With ConditioningNetworkVariable at 0 and ConditioningActionVariable at 1, the walk should drop 11 and 12 and keep 18 and 19. With ConditioningActionVariable at 2 it should do the reverse. A version that skipped the period rates of every behaviour variable would fail both.

I finish that test by switching Cconditional off while ConditioningActionVariable is still 2. ForEachParameter looks at the chosen variable only together with Cconditional, so all nine rates must come back. This is a cheap check on a setting that may well be left behind in a project after the user changes the estimation method.

For the values, I want corresponding effects of the two variables to be told apart, so I take objective 40 and 53, each the fourth in its block, and endowment 8 and 18, each the third. The rates are 12, 13, 19 and 20, with conditioning on the second variable. The starting values are the position itself for rates, 100 plus the position for objective effects and 200 plus the position for endowments. The vector should then read 12, 13, 20, 140, 153, 208, 218 and be 0 at entry 8.

Putting new values back is the other half. With 1001 to 1007 in the vector, rate 20 must receive 1003 and rate 19 must keep 19, since it is included but conditioned on and has no parameter. Objective 53 receives 1005 and endowment 18 receives 1007. I do not check the error flag in this test, because its subject is where the values land.

The bound of pmax is the last case. The existing test for it starts from a project with one wave, where only objective effects become parameters, so the bound can only fall among those. In the project with two behaviour variables, switching on every effect gives 24 rates, 62 objective effects and 25 endowments, 111 in total. The first 60 are the 24 rates and objective effects 1 to 36, so the last parameter is the last network objective effect.

A count of 60 alone would not show which parameters were kept, so I check the entries on both sides of the change from rates to objective effects and also the last entry. Conditioning on the second behaviour variable then removes two rates, which makes room for two more objective effects, and the last parameter becomes objective 38. That shows that skipped effects do not use up any of the sixty numbers.

I leave the numbering of random effects out of this work. It depends on the same walk, and its interest lies in the flags and not in the layout, so a second layout would probably tell little more there. The expected lists are written out by hand and not computed from the count functions, because a test that used the same formulas for its expectation would repeat any mistake in them. The count functions appear only as loop limits for switching effects on.

@@ -4,7 +4,8 @@
  * vector in that order, and MakeParameterTables numbers the random effects along it. The tests
  * switch on a few effects and compare with orders and values worked out by hand. A parameter
  * number counts the effects in use from 1, while an effect's position stays the same whatever else
- * is included.
+ * is included. Positions do depend on the number of behaviour variables: a second one moves the
+ * first behaviour effects, so the project with two of them has a layout of its own.
  */
 #include "lib/project/parameter_tables.h"
 
@@ -15,17 +16,22 @@
 namespace malvexa {
 namespace {
 
-// Three waves and one behaviour variable (so one actor variable): network rate
-// effects at 1..8 (periods 1 and 2 first), behaviour rate effects at 9..14,
-// network objective effects 1..26, behaviour objective 27..38, network
-// endowments 1..4, behaviour endowments 5..12.
-ModelSpecification ThreeWaveProject() {
+// Three waves and the given number of behaviour variables, each of them an
+// actor variable too.
+// With one: network rate effects at 1..8 (periods 1 and 2 first), behaviour
+// rate effects at 9..14, network objective effects 1..26, behaviour objective
+// 27..38, network endowments 1..4, behaviour endowments 5..12.
+// With two: network rate effects at 1..10, behaviour rate effects at 11..17
+// and 18..24 (periods 1 and 2 first in each group), network objective effects
+// 1..36, behaviour objective 37..49 and 50..62, network endowments 1..5,
+// behaviour endowments 6..15 and 16..25.
+ModelSpecification ThreeWaveProject(int behavior_variables = 1) {
   ModelSpecification spec;
   InitialiseSpecification(spec);
   spec.NumberOfWaves = 3;
   spec.NumberOfActors = 10;
-  spec.ChangingVariables = 1;
-  spec.BehaviorVariables = 1;
+  spec.ChangingVariables = behavior_variables;
+  spec.BehaviorVariables = behavior_variables;
   return spec;
 }
 
@@ -58,6 +64,26 @@
   EXPECT_EQ(spec.FirstBehaviorParameter, 6);
 }
 
+TEST(ParameterOrder, BehaviourVariablesFollowOneAnother) {
+  ModelSpecification spec = ThreeWaveProject(2);
+  spec.Cconditional = false;
+  // The last network effect, then the first and last effect of each behaviour variable: rate groups
+  // that overlap would repeat a position, and a group that stops short would lose one.
+  for (int k : {10, 11, 17, 18, 24}) spec.RateIncluded[k] = true;
+  for (int k : {36, 37, 49, 50, 62}) spec.ObjectiveIncluded[k] = true;
+  for (int k : {5, 6, 15, 16, 25}) spec.EndowmentIncluded[k] = true;
+  // One past the last effect of each function; these are no effects of the project.
+  spec.RateIncluded[25] = true;
+  spec.ObjectiveIncluded[63] = true;
+  spec.EndowmentIncluded[26] = true;
+  using F = EffectFunction;
+  const std::vector<std::pair<F, int>> expected = {
+      {F::kRate, 10},      {F::kRate, 11},      {F::kRate, 17},      {F::kRate, 18},      {F::kRate, 24},
+      {F::kObjective, 36}, {F::kObjective, 37}, {F::kObjective, 49}, {F::kObjective, 50}, {F::kObjective, 62},
+      {F::kEndowment, 5},  {F::kEndowment, 6},  {F::kEndowment, 15}, {F::kEndowment, 16}, {F::kEndowment, 25}};
+  EXPECT_EQ(Walk(spec), expected);
+}
+
 TEST(ParameterOrder, ConditionalEstimationSkipsThePeriodRates) {
   ModelSpecification spec = ThreeWaveProject();
   spec.Cconditional = true;
@@ -74,6 +100,26 @@
   spec.ConditioningActionVariable = 1;
   EXPECT_EQ(Walk(spec), (std::vector<std::pair<F, int>>{{F::kRate, 1}, {F::kRate, 2}, {F::kRate, 3},
                                                          {F::kRate, 7}, {F::kRate, 8}, {F::kObjective, 1}}));
+}
+
+TEST(ParameterOrder, ConditioningOnOneBehaviourVariableKeepsThePeriodRatesOfTheOther) {
+  ModelSpecification spec = ThreeWaveProject(2);
+  spec.Cconditional = true;
+  spec.ConditioningNetworkVariable = 0;
+  // Both period rates and the rate after them, for the network and each behaviour variable.
+  for (int k : {1, 2, 3, 11, 12, 13, 18, 19, 20}) spec.RateIncluded[k] = true;
+  using F = EffectFunction;
+  spec.ConditioningActionVariable = 1;
+  EXPECT_EQ(Walk(spec), (std::vector<std::pair<F, int>>{{F::kRate, 1}, {F::kRate, 2}, {F::kRate, 3},
+                                                         {F::kRate, 13}, {F::kRate, 18}, {F::kRate, 19},
+                                                         {F::kRate, 20}}));
+  spec.ConditioningActionVariable = 2;
+  EXPECT_EQ(Walk(spec), (std::vector<std::pair<F, int>>{{F::kRate, 1}, {F::kRate, 2}, {F::kRate, 3},
+                                                         {F::kRate, 11}, {F::kRate, 12}, {F::kRate, 13},
+                                                         {F::kRate, 20}}));
+  // Without conditional estimation the chosen variable has no effect: all nine rates are back.
+  spec.Cconditional = false;
+  EXPECT_EQ(ParameterCountOf(spec), 9);
 }
 
 TEST(ParameterValues, RoundTripLeavesEveryStartingValueUnchanged) {
@@ -118,6 +164,37 @@
   EXPECT_EQ(spec.RateValues[1], 0.5);
   EXPECT_EQ(spec.ObjectiveValues[27], 1014);
   EXPECT_EQ(spec.EndowmentValues[4], 1015);
+}
+
+TEST(ParameterValues, ValuesOfTwoBehaviourVariablesStayApart) {
+  ModelSpecification spec = ThreeWaveProject(2);
+  spec.Cconditional = true;
+  spec.ConditioningNetworkVariable = 0;
+  spec.ConditioningActionVariable = 2;
+  // The same effects of both variables; rate 19, period 2 of the second, is conditioned on.
+  for (int k : {12, 13, 19, 20}) spec.RateIncluded[k] = true;
+  for (int k : {40, 53}) spec.ObjectiveIncluded[k] = true;
+  for (int k : {8, 18}) spec.EndowmentIncluded[k] = true;
+  for (int k = 1; k <= 62; ++k) {
+    spec.RateValues[k] = k;
+    spec.ObjectiveValues[k] = 100 + k;
+    spec.EndowmentValues[k] = 200 + k;
+  }
+  TPVector v;
+  GetParameterValues(spec, v);
+  const double expected[] = {12, 13, 20, 140, 153, 208, 218, 0};
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(v[p], expected[p - 1]) << p;
+  for (int p = 1; p <= 7; ++p) v[p] = 1000 + p;
+  bool error = false;
+  TextFile out, log;
+  SetParameterValues(spec, v, error, out, log);
+  EXPECT_EQ(spec.RateValues[13], 1002);
+  EXPECT_EQ(spec.RateValues[19], 19);
+  EXPECT_EQ(spec.RateValues[20], 1003);
+  EXPECT_EQ(spec.ObjectiveValues[40], 1004);
+  EXPECT_EQ(spec.ObjectiveValues[53], 1005);
+  EXPECT_EQ(spec.EndowmentValues[8], 1006);
+  EXPECT_EQ(spec.EndowmentValues[18], 1007);
 }
 
 TEST(ParameterValues, OneObservationHasOnlyObjectiveParameters) {
@@ -206,6 +283,28 @@
   for (int k = 3; k <= 500; ++k) EXPECT_FALSE(flags[k]) << k;
 }
 
+TEST(ParameterOrder, TheFirstSixtyParametersAreKept) {
+  ModelSpecification spec = ThreeWaveProject(2);
+  spec.Cconditional = false;
+  for (int k = 1; k <= RateEffectCount(spec); ++k) spec.RateIncluded[k] = true;
+  for (int k = 1; k <= ObjectiveEffectCount(spec); ++k) spec.ObjectiveIncluded[k] = true;
+  for (int k = 1; k <= EndowmentEffectCount(spec); ++k) spec.EndowmentIncluded[k] = true;
+  using F = EffectFunction;
+  // 24 rates leave room for 36 of the 62 objective effects and for no endowment.
+  std::vector<std::pair<F, int>> order = Walk(spec);
+  ASSERT_EQ(static_cast<int>(order.size()), pmax);
+  EXPECT_EQ(order[23], std::make_pair(F::kRate, 24));
+  EXPECT_EQ(order[24], std::make_pair(F::kObjective, 1));
+  EXPECT_EQ(order.back(), std::make_pair(F::kObjective, 36));
+  // The two period rates skipped by conditioning take no number, so two more objectives fit.
+  spec.Cconditional = true;
+  spec.ConditioningNetworkVariable = 0;
+  spec.ConditioningActionVariable = 2;
+  order = Walk(spec);
+  ASSERT_EQ(static_cast<int>(order.size()), pmax);
+  EXPECT_EQ(order.back(), std::make_pair(F::kObjective, 38));
+}
+
 TEST(ParameterOrder, NeverMoreThanSixtyParameters) {
   ModelSpecification spec;
   InitialiseSpecification(spec);
